The layout text tests use the decimal card and full year options only together: both off or both on. If the parser mixed the two up, so that asking for decimal cards gave a full year instead, every check would still pass. An operator can reasonably want one without the other, and a mix-up there would cut card numbers and years in the wrong place.

Please cover all four combinations of the two options for the field widths, for the comparison with the window's default layout, and for a layout written out as text and parsed again. Keep what is checked today.

`LayoutText::parse` takes two adjacent `bool` arguments, `decimalCards` and `fullYear`, and the tests never give them different values. `widthsComeFromTheOptions` passes `true, true`, `textOfALayoutParsesBack` passes `false, false`, and `sameOutputAsTheWindowsDefault` relies on the defaults of `parsed`, which are both false. Two adjacent parameters of the same type are easy to swap, and a swap cannot be seen when the values are equal. The existing `QVERIFY(l.decimalCards)` and `QVERIFY(l.fullYear)` would both hold with the assignments crossed.

An example shows what slips through. For cards in decimal and a two-digit year, the raw line is `1050007972741070927093628IN01`, and `{卡号}|{年}|{标志}` should give `0007972741|07|IN01`. With the options crossed, the card would take 8 characters and the year 4, so the result would be `00079727|4107|IN01`. The flag still comes out right, because each option adds two characters and the total width is the same. The present single case, with both options on, gives `0007972741|2007|IN01` either way.

I want one set of rows shared by the three tests, not a second and third copy of `widthsComeFromTheOptions`. Qt Test already has the mechanism: a `_data` function fills a table and the test fetches its columns. A static helper, `addOptionRows`, can fill the same four rows for each test. It belongs before `private slots:`, because Qt Test would run an ordinary private slot as a test of its own. Each row carries the two options, the raw line in those widths, and the expected output for card, year and flag.

The raw lines have to describe the same record, so that a failure points at the widths and not at different content. With both options off, the row is simply `Raw`. The decimal row replaces `0079A785` with `0007972741`, which is the same number in decimal, and the full year row replaces `07` with `2007`. Each of these two lines has 29 characters, against 27 for `Raw` and 31 with both options on. I write the lines and results out as literals, since computing them from the options would repeat the arithmetic under test.

The flag matters in the widths test even though it never changes. It sits at the end of the raw line, so it moves whenever an earlier field grows. Fetching `IN01` in each row therefore checks that the extra characters of a single option are carried through to the later fields. I also turn the two `QVERIFY` calls into comparisons with the requested values, because an option that is off now has to be seen as off.

For the window's default layout, the comparison is only fair if both layouts have the same widths. `RecordLayout::defaults()` has both narrow, so the test copies it and sets the two members from the row. The present size check expects 23, which holds only for the 27-character line. I replace it with a comparison against the raw line less its last four characters. That still implies 23 for `Raw`, and it also pins the content, since the eight fields follow each other in raw order without separators.

The round trip needs one more thought: `toText` returns only the text, and `parse` receives the options separately. The second `parse` call must therefore get the same values as the first, otherwise the comparison would mix widths. Besides the formatted output, I check that the layout parsed again carries the requested options. The check on the text of the defaults stays as it is and simply runs once per row, which costs nothing worth a separate test.

What should be pinned down is that each option changes its own field and leaves the other alone. The two mixed rows do that, and the rows with equal options keep the cases that exist now. I give the rows names that state which options are on, so a failing row identifies the combination directly. Nothing in the parser has to change for this, since its declared behaviour already treats the two widths as independent.

@@ -19,6 +19,23 @@
         return l.value_or(RecordLayout{});
     }
 
+    // One row per combination of the two options, so that mixing them up shows. raw is the record
+    // of Raw in those widths, line is what {卡号}|{年}|{标志} makes of it.
+    static void addOptionRows()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<bool>("fullYear");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("both off") << false << false << Raw << "0079A785|07|IN01";
+        QTest::newRow("decimal cards only") << true << false << "1050007972741070927093628IN01"
+                                            << "0007972741|07|IN01";
+        QTest::newRow("full year only") << false << true << "1050079A78520070927093628IN01"
+                                        << "0079A785|2007|IN01";
+        QTest::newRow("both on") << true << true << "105000797274120070927093628IN01"
+                                 << "0007972741|2007|IN01";
+    }
+
 private slots:
     void separatedLayoutFillsTheBoxes()
     {
@@ -33,13 +50,20 @@
         QCOMPARE(DataBaseForm(Raw, l), QStringLiteral("105,0079A785,07-09-27 09:36:28"));
     }
 
+    void sameOutputAsTheWindowsDefault_data() { addOptionRows(); }
     void sameOutputAsTheWindowsDefault()
     {
-        const RecordLayout l = parsed(QStringLiteral("{机号}{卡号}{年}{月}{日}{时}{分}{秒}"));
-        QCOMPARE(DataBaseForm(Raw, l), DataBaseForm(Raw, RecordLayout::defaults()));
-        // 23 is the 27 characters of Raw less the 4-character flag, because the default layout
-        // holds eight fields and no flag.
-        QCOMPARE(DataBaseForm(Raw, l).size(), 23);
+        QFETCH(bool, decimal);
+        QFETCH(bool, fullYear);
+        QFETCH(QString, raw);
+        const RecordLayout l = parsed(QStringLiteral("{机号}{卡号}{年}{月}{日}{时}{分}{秒}"), decimal, fullYear);
+        RecordLayout window = RecordLayout::defaults();
+        window.decimalCards = decimal;
+        window.fullYear = fullYear;
+        QCOMPARE(DataBaseForm(raw, l), DataBaseForm(raw, window));
+        // The raw line less the 4-character flag (23 of the 27 characters of Raw), because the
+        // default layout holds eight fields and no flag.
+        QCOMPARE(DataBaseForm(raw, l), raw.chopped(4));
     }
 
     void textAroundTheFields_data()
@@ -74,15 +98,19 @@
         QCOMPARE(DataBaseForm(Raw, parsed(text)), line);
     }
 
+    void widthsComeFromTheOptions_data() { addOptionRows(); }
     void widthsComeFromTheOptions()
     {
-        // With decimal cards and a full year, the card is 10 decimal digits and the year is 4. The
-        // 31-character input is 3 + 10 + 8 + 6 + 4.
-        const RecordLayout l = parsed(QStringLiteral("{卡号}|{年}|{标志}"), true, true);
-        QVERIFY(l.decimalCards);
-        QVERIFY(l.fullYear);
-        QCOMPARE(DataBaseForm(QStringLiteral("105000797274120070927093628IN01"), l),
-                 QStringLiteral("0007972741|2007|IN01"));
+        QFETCH(bool, decimal);
+        QFETCH(bool, fullYear);
+        QFETCH(QString, raw);
+        QFETCH(QString, line);
+        // A decimal card is 10 digits instead of 8 characters, a full year 4 digits instead of 2.
+        // With both, the 31-character input is 3 + 10 + 8 + 6 + 4.
+        const RecordLayout l = parsed(QStringLiteral("{卡号}|{年}|{标志}"), decimal, fullYear);
+        QCOMPARE(l.decimalCards, decimal);
+        QCOMPARE(l.fullYear, fullYear);
+        QCOMPARE(DataBaseForm(raw, l), line);
     }
 
     void badText_data()
@@ -120,15 +148,22 @@
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 
+    void textOfALayoutParsesBack_data() { addOptionRows(); }
     void textOfALayoutParsesBack()
     {
-        // The literal "{{" and the flag must survive toText. Only the formatted output is
-        // compared, because the text may be written differently.
-        RecordLayout l = parsed(QStringLiteral("<{机号}>{{{卡号} {标志}"));
+        QFETCH(bool, decimal);
+        QFETCH(bool, fullYear);
+        QFETCH(QString, raw);
+        // The literal "{{" and the flag must survive toText. The formatted output is compared and
+        // not the text, which may be written differently. The options are given to parse again.
+        RecordLayout l = parsed(QStringLiteral("<{机号}>{{{卡号} {标志}"), decimal, fullYear);
         QString error;
-        const std::optional<RecordLayout> again = LayoutText::parse(LayoutText::toText(l), false, false, error);
+        const std::optional<RecordLayout> again =
+            LayoutText::parse(LayoutText::toText(l), decimal, fullYear, error);
         QVERIFY(again);
-        QCOMPARE(DataBaseForm(Raw, *again), DataBaseForm(Raw, l));
+        QCOMPARE(again->decimalCards, decimal);
+        QCOMPARE(again->fullYear, fullYear);
+        QCOMPARE(DataBaseForm(raw, *again), DataBaseForm(raw, l));
         // The defaults carry no separators, so their text is just the eight names.
         QCOMPARE(LayoutText::toText(RecordLayout::defaults()), QStringLiteral("{机号}{卡号}{年}{月}{日}{时}{分}{秒}"));
     }
